The agent identity tests cannot store a row whose creator is a real UUID: the fixture's insert helper writes the same unusable text into `created_by` for each row it creates. A module that ignored that column and always reported a nil creator would satisfy any test built on such rows. Please let a test choose the creator text, keeping today's value when it does not. Add cases showing that a valid creator is listed, in lower or upper case, and that both the lookup by name and the listing return such a row with all its fields intact.

The fixture's `insert` takes the id, the name, the creation time, the status and the type from the test, but it binds the fixed text "not-a-uuid" to parameter 5, which is `created_by`. The comment above the helper says that this is deliberate. It is useful for showing that bad creator text does not break anything, but it also means that no row made through this helper can carry a creator that parses.

That leaves a blind spot. An `AgentIdentity` whose `created_by` is nil is the right answer for "not-a-uuid", and it is also what a default-constructed `Uuid` holds. If the listing never read the column, or read it and dropped the value, rows from this helper would look exactly the same. A mix-up between `policy_id` and `created_by` is also only half covered, because there is no good creator value to find in the wrong field.

The smallest remedy is a further trailing parameter on `insert`, with "not-a-uuid" as its default. The helper already treats status and type this way, so a sixth argument follows its style, and calls that omit it bind the same text as before. I keep it a `std::string_view` and not a `Uuid`, because the point of the helper is to store text that the module has to convert, and an upper-case spelling could not be expressed through a `Uuid`. A separate SQL insert inside the new tests would also work, but it would repeat the column list and the bindings for the sake of one value.

I also want a named creator constant beside `kA`, `kB` and `kPolicy`. It must differ from all three, since otherwise a swapped column could still produce the expected value. With "dddddddd-4444-4444-8444-444444444444" as the creator and `kPolicy` starting with "cccccccc", neither field can stand in for the other.

Take a row for `kA` created at 300. Under the present helper its `created_by` text is "not-a-uuid" whatever the test wants, so the only creator that a listing can correctly report is nil. With the new argument set to `kCreator.to_string()`, the stored text is the lower-case UUID and the listing has to report `kCreator`. A row that stores "DDDDDDDD-4444-4444-8444-444444444444" has to report the same `kCreator`, because `Uuid::parse` accepts either letter case. I am assuming that the module converts this column with one of the parsers on `Uuid`; both of them accept upper case, so the expectation probably does not depend on which one it uses.

The listing test uses three rows, and their order matters. The newest has the lower-case creator, the middle one relies on the default, and the oldest has the upper-case text. Placing the unusable text between two good ones also catches a creator that is carried over from the previous row, which a test with only good values would miss. The creation times 300, 200 and 100 fix the positions, because the listing returns the newest row first. I check `policy_id` on the first row as well, so that the two UUID columns are told apart in one place.

The lookup deserves its own case, because `get_agent_by_name` returns a complete `AgentIdentity` and a caller may use any of its fields. I write out the expected value in full: `kA`, "build-bot", `AgentType::Cli`, `kPolicy`, `kCreator`, 100 and `AgentStatus::Suspended`. The type and status differ from the struct's defaults, so a field that is left unset shows up. The query is "Build-Bot", which matches through case folding, while the returned name must keep its stored spelling. A newer row with another name makes sure that the lookup does not simply return the first row, and it also puts the expected row at index 1 of the listing, where I compare it with the same value.

The names in the lookup test are sealed beforehand with `seal`, so the case does not depend on when a plain name gets converted. The comment above `insert` has to change too, since the creator becomes free text and is a non-UUID only by default. Nothing outside the tests needs to change, because these expectations follow from the behaviour that the module already documents.

@@ -29,16 +29,19 @@
 const Uuid kA = *Uuid::parse("aaaaaaaa-1111-4111-8111-111111111111");
 const Uuid kB = *Uuid::parse("bbbbbbbb-2222-4222-8222-222222222222");
 const Uuid kPolicy = *Uuid::parse("cccccccc-3333-4333-8333-333333333333");
+const Uuid kCreator = *Uuid::parse("dddddddd-4444-4444-8444-444444444444");
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // An in-memory vault database and the key its names are sealed under.
 class IdentityTest : public ::testing::Test {
  protected:
-  // Takes id, status and type as free text so that tests can store values the module has to
-  // convert. `created_by` is deliberately no UUID, and an absent name is stored as NULL.
+  // Takes id, status, type and creator as free text so that tests can store values the module has
+  // to convert. `created_by` is deliberately no UUID unless the test gives one, and an absent name
+  // is stored as NULL.
   void insert(std::string_view id_text, const std::optional<Bytes>& name_enc, std::int64_t created_at,
-              std::string_view status = "active", std::string_view type = "mcp") {
+              std::string_view status = "active", std::string_view type = "mcp",
+              std::string_view created_by = "not-a-uuid") {
     Statement s = must(db_.prepare(
         "INSERT INTO agents (agent_id, name_enc, agent_type, policy_id, created_by, created_at, status) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
@@ -50,7 +53,7 @@
     }
     must_ok(s.bind_text(3, type));
     must_ok(s.bind_text(4, kPolicy.to_string()));
-    must_ok(s.bind_text(5, "not-a-uuid"));
+    must_ok(s.bind_text(5, created_by));
     must_ok(s.bind_i64(6, created_at));
     must_ok(s.bind_text(7, status));
     EXPECT_EQ(must(s.execute()), 1);
@@ -161,6 +164,36 @@
   EXPECT_TRUE(agents[1].agent_id.is_nil());
   EXPECT_EQ(agents[1].agent_type, AgentType::Socket);
   EXPECT_EQ(agents[1].status, AgentStatus::Active);
+}
+
+// The row without a usable creator stands between the two others, so a value carried over from the
+// row before would show. Upper-case text names the same creator.
+TEST_F(IdentityTest, ACreatorThatIsAUuidIsListed) {
+  insert(kA.to_string(), bytes("a"), 300, "active", "mcp", kCreator.to_string());
+  insert(kB.to_string(), bytes("b"), 200);
+  insert("eeeeeeee-0000-4000-8000-000000000000", bytes("c"), 100, "active", "mcp",
+         "DDDDDDDD-4444-4444-8444-444444444444");
+  const std::vector<AgentIdentity> agents = must(list_agents(db_, key_));
+  ASSERT_EQ(agents.size(), 3u);
+  EXPECT_EQ(agents[0].created_by, kCreator);
+  EXPECT_EQ(agents[0].policy_id, kPolicy);
+  EXPECT_TRUE(agents[1].created_by.is_nil());
+  EXPECT_EQ(agents[2].created_by, kCreator);
+}
+
+// Type and status differ from the defaults of AgentIdentity, so a field left unset would show. The
+// name comes back as stored, not as asked for.
+TEST_F(IdentityTest, LookupByNameReturnsTheWholeRow) {
+  insert(kA.to_string(), seal("build-bot", kA), 100, "suspended", "cli", kCreator.to_string());
+  insert(kB.to_string(), seal("other", kB), 200);
+  const AgentIdentity expected{kA,       "build-bot", AgentType::Cli,        kPolicy,
+                               kCreator, 100,         AgentStatus::Suspended};
+  const std::optional<AgentIdentity> got = must(get_agent_by_name(db_, key_, "Build-Bot"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, expected);
+  const std::vector<AgentIdentity> agents = must(list_agents(db_, key_));
+  ASSERT_EQ(agents.size(), 2u);
+  EXPECT_EQ(agents[1], expected);
 }
 
 TEST_F(IdentityTest, ARowOfTheWrongStorageClassFailsTheListing) {
